The loop that places the notes in `generateArp` is hard to follow. Reading the gate pattern, choosing a pitch and choosing a note length all happen inline, and the same loop guards the end of the chord several times over, including checks that can never change the result. Simplify it so that each of these three decisions can be read on its own and the chord's end is handled without repetition. The generated arpeggios must stay exactly as they are: the same seed or the same scripted draws must give the same notes, and the interface must not change.

The loop over a chord's steps in `generateArp` does several jobs in a row. It reads the gate pattern, asks `stepSounds` whether the step plays, makes a rest draw, picks an index into the chord's pitch list, moves the pitch by octaves, fits it into the register, chooses a length and pushes the note. To understand any one of these, I have to read past the others, and the locals each one needs are declared well above the loop.

The gate is split in an awkward way. The caller computes `gateOn` from `run.phase`, `i` and a local `gateLength`, then hands the bare flag to `stepSounds`, which already receives `run` and `j`. The comment on `stepSounds` even speaks of the running index `i`, although the function never sees it. The gate length is as fixed for the run as the phase is, so it belongs in `ArpRun`. `stepSounds` can then read the pattern itself once it also gets the style.

The end of the chord is the clearest redundancy. `count` is the chord length divided by `step`, rounded up and never below 1. The loop then breaks when `pos >= chordEnd`. The doubled length is limited to `chord.length - j * step`, a length below 1 is skipped, and finally every length is limited to `chordEnd - pos`. The last expression is the same quantity as the limit in the doubling branch, because `pos` is `chord.start + j * step`.

For a chord of positive length, the rounded-up count admits exactly those `j` for which `j * step` is below `chord.length`, so the break never fires. It only matters for a chord of length zero or less, where `count` is still forced to 1 and the break leaves at once. The loop condition `j * step < chord.length` covers both situations and makes `count`, `chordEnd` and the break unnecessary.

The test for `length < 1` cannot succeed either. `step` is at least 1 because of `std::max (1, rate)`, the halved length has its own floor of 1, and the doubled length is limited by the steps left, which are at least 1 once the break has been passed. The final limit uses that same remaining count, so no note can drop to zero after it. I can leave the test out without losing a case.

A chord of length 6 with a `step` of 4 shows this. Today `count` is (6 - 1 + 4) / 4, which is 2, so `j` runs over 0 and 1. At `j` = 1, two steps remain: a doubled note becomes min (8, 2) = 2, and the final limit leaves it at 2, while a plain note goes from 4 to 2. With the new condition, offsets 0 and 4 are below 6 and offset 8 is not, so the same two steps are visited. One `std::min` against the remaining 2 gives 2 for both notes.

A chord of length 0 with the same `step` also agrees. Today `count` is 1 and the break ends the loop before any gate draw. Under the new condition, 0 < 0 is false, so the body is never entered and no gate draw is made. The `flip` draw happens before the loop in both forms, so the draw sequence for the following chords is the same.

The draws are the main constraint on this work. `ArpGenerator.h` promises that random is consumed in a fixed order so that a seed always gives the same result, and the tests also pass their own `DrawSource`. I therefore keep every short-circuit as it stands. The 0.07 draw for a neighbouring index happens only for "Broken", the 0.22 draw only when `sustain` is above 0.5, and the 0.12 draw only when the doubling did not happen and the run is dense.

For the same reason, pitch and length become two named locals, with the pitch computed first, before the note is pushed. Braced initialisation does evaluate from left to right, so nesting both calls inside `push_back` would work, but the order would then rest on a language detail that is easy to overlook. Two statements make it plain that the index draws come before the length draws.

Choosing the pitch needs the order, the two mode flags, the octave mode, the register, the key and the mode. Passing the style, the harmony and the state instead would shorten the setup, but it would repeat the `arpOrderFor` lookup and the string comparisons for every note. I prefer a small struct, `ArpWalk`, that is filled once before the chords are visited, as the present locals are. It holds the order by reference, and `arpOrderFor` already returns a reference that the present code keeps for the whole loop.

Inside `drawPitch`, the sequence of adjustments has to stay the same: the octave moves first, then the clamp to `lowestKey` and `highestKey`, then the register, then the scale. I leave the register comparison as the nested conditional it is today. `std::clamp` requires that low does not exceed high, and a caller-supplied harmony profile could break that, whereas the present expression is defined for any pair.

Take a list entry of 67 at running index 7 in "Broken", with octave mode 1, key 54 and the `HarmonyProfile` default register, which gives 50 to 92. The rule `i % 12 == 7` raises it to 79, and both clamps leave it alone. In Minor the note stays at 79. In Dorian, 79 lies one semitone above a tonic, which is outside the scale, so `nearestScalePitch` gives 78. The velocity is 72 + 6 * 3 = 90. The new form goes through the same operations and yields the same values.

I leave the rest draw in the loop. It is a single condition that decides whether to continue, and its comment says that the draw is made even for the first step. The running index `i` is still needed there for the pitch and the velocity, so I compute it after the rest check, next to its uses, while `stepSounds` derives its own from `run.firstIndex` and `j`. Both are the same sum.

Nothing changes for callers: both overloads of `generateArp`, `arpPitchList` and `arpOrders` keep their signatures, and the helpers stay in the anonymous namespace. A useful test would compare complete note lists for fixed seeds across several styles and modes. With scripted draws, it should also cover a chord that ends mid-step, a chord of length 0 followed by a normal one, and a doubled note on a chord's last step. The number of draws consumed is worth checking too, since an extra draw would shift everything generated afterwards from the same source.

@@ -34,13 +34,16 @@
         bool dense;
         float intensity;
         bool hold;
+        std::int32_t gateLength;   // how many entries of the gate pattern are read, 1..8
         std::int32_t phase;        // added to the running index when the gate pattern is read
         std::int32_t firstIndex;   // running index at which every chord begins
     };
 
     // Whether the gate lets step j (running index i) of a chord sound, before any rest.
-    bool stepSounds (bool gateOn, bool flip, std::int32_t j, const ArpRun& run, DrawSource& draws)
+    bool stepSounds (const StyleProfile& style, bool flip, std::int32_t j, const ArpRun& run, DrawSource& draws)
     {
+        const auto i = run.firstIndex + j;
+        const bool gateOn = style.arpGatePattern[static_cast<std::size_t> ((run.phase + i) % run.gateLength)] != 0;
         bool sounds = false;
 
         if (gateOn)
@@ -52,6 +55,56 @@
             sounds = ! sounds;
 
         return sounds;
+    }
+
+    // How chords are walked and where the pitches may lie, the same for every chord.
+    struct ArpWalk
+    {
+        const ArpOrder& order;
+        bool broken;
+        bool wide;
+        std::int32_t octaveMode;   // HarmonyProfile::arpOctaveMode
+        std::int32_t low;
+        std::int32_t high;
+        std::int32_t key;
+        Mode mode;
+    };
+
+    // The pitch for running index i out of a chord's pitch list, which must not be empty.
+    std::int32_t drawPitch (const std::vector<std::int32_t>& list, std::int32_t i,
+                            const ArpWalk& walk, DrawSource& draws)
+    {
+        auto index = walk.order.indexes[static_cast<std::size_t> (i % walk.order.size)];
+        if (walk.broken && draws.nextFloat() < 0.07f)
+            index = draws.nextBool() ? index + 1 : std::max (0, index - 1);
+
+        auto pitch = list[static_cast<std::size_t> (index) % list.size()];
+
+        if (walk.wide || (walk.broken && i % 12 == 7))
+            pitch += 12;
+        if (walk.octaveMode == 3 && i % 8 == 5)
+            pitch += 12;
+        else if (walk.octaveMode == 0 && i % 4 == 0)
+            pitch -= 12;
+
+        pitch = std::clamp (pitch, MusicalState::lowestKey, MusicalState::highestKey);   // within the range of keys
+        pitch = pitch < walk.low ? walk.low : (pitch > walk.high ? walk.high : pitch);
+
+        // Minor and Major keep their register edges as they are.
+        return isPlainMode (walk.mode) ? pitch : nearestScalePitch (pitch, walk.key, walk.mode, walk.low, walk.high);
+    }
+
+    // The length of a note with the given number of steps left in its chord, never past the
+    // chord's end: generated chords last a whole number of steps, imported ones may end mid-step.
+    std::int32_t drawNoteLength (std::int32_t step, std::int32_t stepsLeft, float sustain, bool dense, DrawSource& draws)
+    {
+        auto length = step;
+        if (sustain > 0.5f && draws.nextFloat() < 0.22f)
+            length = 2 * step;
+        else if (dense && draws.nextFloat() < 0.12f)
+            length = std::max (1, step / 2);
+
+        return std::min (length, stepsLeft);
     }
 }
 
@@ -83,24 +136,19 @@
     if (state.chords.empty())
         return;
 
+    ArpRun run {};
     // The gate pattern holds eight entries; a length outside 1..8 reads only those.
-    const auto gateLength = std::clamp (style.arpGateLength, 1, maxGateLength);
-
-    ArpRun run {};
+    run.gateLength = std::clamp (style.arpGateLength, 1, maxGateLength);
     run.dense = draws.nextFloat() < std::clamp (style.arpDensity, 0.1f, 0.9f);
     const auto spread = draws.nextFloat();
     run.intensity = std::clamp (style.arpDensity + 0.72f + (spread - 0.5f) * style.arpDensityJitter, 0.55f, 1.45f);
     run.hold = draws.nextFloat() < style.arpPatternHold;
-    run.phase = run.hold ? 0 : draws.nextInt (gateLength);
+    run.phase = run.hold ? 0 : draws.nextInt (run.gateLength);
     run.firstIndex = draws.nextInt (4);
 
-    const auto& order = arpOrderFor (style.arpMode);
-    const bool broken = style.arpMode == "Broken";
-    const bool wide = style.arpMode == "Wide";
-    const auto low = harmony.melodyLow - 12;
-    const auto high = harmony.melodyHigh;
-    const auto mode = modeOf (state);
-    const bool keepsToScale = ! isPlainMode (mode);   // Minor and Major keep their register edges as they are
+    const ArpWalk walk { arpOrderFor (style.arpMode), style.arpMode == "Broken", style.arpMode == "Wide",
+                         harmony.arpOctaveMode, harmony.melodyLow - 12, harmony.melodyHigh,
+                         state.key, modeOf (state) };
 
     for (const auto& chord : state.chords)
     {
@@ -125,56 +173,23 @@
         }
 
         const auto step = std::max (1, rate);
-        const auto count = std::max (1, (chord.length - 1 + step) / step);
         const bool flip = run.hold ? false : draws.nextFloat() < 0.55f;
-        const auto chordEnd = chord.start + chord.length;
 
-        for (std::int32_t j = 0; j < count; ++j)
+        for (std::int32_t j = 0; j * step < chord.length; ++j)
         {
-            const auto i = run.firstIndex + j;
-            const auto pos = chord.start + j * step;
-            if (pos >= chordEnd)
-                break;
-
-            const bool gateOn = style.arpGatePattern[static_cast<std::size_t> ((run.phase + i) % gateLength)] != 0;
-            if (! stepSounds (gateOn, flip, j, run, draws))
+            if (! stepSounds (style, flip, j, run, draws))
                 continue;
 
             // The first step of a chord is never rested, though its draw is still made.
             if (draws.nextFloat() < style.arpRestChance * 0.45f && j > 0)
                 continue;
 
-            auto index = order.indexes[static_cast<std::size_t> (i % order.size)];
-            if (broken && draws.nextFloat() < 0.07f)
-                index = draws.nextBool() ? index + 1 : std::max (0, index - 1);
+            const auto i = run.firstIndex + j;
+            const auto offset = j * step;
+            const auto pitch = drawPitch (list, i, walk, draws);   // drawn before the length
+            const auto length = drawNoteLength (step, chord.length - offset, style.sustain, run.dense, draws);
 
-            auto pitch = list[static_cast<std::size_t> (index) % list.size()];
-
-            if (wide || (broken && i % 12 == 7))
-                pitch += 12;
-            if (harmony.arpOctaveMode == 3 && i % 8 == 5)
-                pitch += 12;
-            else if (harmony.arpOctaveMode == 0 && i % 4 == 0)
-                pitch -= 12;
-
-            pitch = std::clamp (pitch, MusicalState::lowestKey, MusicalState::highestKey);   // within the range of keys
-            pitch = pitch < low ? low : (pitch > high ? high : pitch);
-            if (keepsToScale)
-                pitch = nearestScalePitch (pitch, state.key, mode, low, high);
-
-            auto length = step;
-            if (style.sustain > 0.5f && draws.nextFloat() < 0.22f)
-                length = std::min (2 * step, chord.length - j * step);   // doubled, never past the chord
-            else if (run.dense && draws.nextFloat() < 0.12f)
-                length = std::max (1, step / 2);
-
-            if (length < 1)
-                continue;
-
-            // Generated chords last a whole number of steps; imported ones may end mid-step.
-            length = std::min (length, chordEnd - pos);
-
-            arp.push_back ({ pitch, pos, length, 72 + 6 * (i % 4) });
+            arp.push_back ({ pitch, chord.start + offset, length, 72 + 6 * (i % 4) });
         }
     }
 }
